MaskEdit works out cursor and selection positions in a roundabout way. While handling a key it marks a missing selection with -1, so paste, deleting and typing each have to test that marker before they know where to start or what to empty. When focus arrives by keyboard, the search for the first empty place ends on an intermediate position that still has to be looked up, and that lookup is spelled out twice. Please make these positions directly usable wherever they are needed, so the key handling is easier to read and extend safely. Behaviour must stay exactly as it is.

The awkward part of handleKey is the set of position variables at its top. It reads the cursor into a mutable pos, then sets selStart to -1 when nothing is selected, and derives selEnd from selStart plus the length of selectedText, again with -1 as the fallback. So three variables describe one thing, namely the range of slots that a key affects, and none of them can be used without first checking selStart.

That check then spreads through the function. Paste chooses between selStart and pos to get its insertion point, and on the next line tests selStart again before calling clearRange. Backspace and Delete test it to choose between emptying the range and emptying a single slot. Typing tests it, clears the range and overwrites pos with selStart, so pos means the cursor above that point and the start of the selection below it. Nothing here gives a wrong result, but a new key handler that forgets one of these steps would quietly work from -1 or from the wrong end of the selection.

I want to settle the range once. With a bool hasSelection, from is selectionStart when there is a selection and cursorPosition otherwise, while to is selectionEnd when there is a selection and from otherwise. Without a selection the range is therefore empty and sits at the cursor. Both values are then always real positions, both can be const, and from is the right starting point in paste, in cut, in deletion and in typing alike.

QLineEdit offers selectionEnd directly, and it returns the index just after the last selected character. That is the same number as selStart plus the size of selectedText, so building a string only to measure it is unnecessary. I call it only when hasSelectedText is true, because it returns -1 otherwise, and that is the marker I am trying to keep out of the function.

The second repeated step is copying m_chars and then running clearRange over the selection. I replace clearRange with a lambda, withoutSelection, that returns a copy of the entries with the selected slots emptied. For an empty range its loop does not run, so it returns a plain copy, which is what paste and typing need when nothing is selected. The i < chars.size() bound stays in the loop, since I have no reason to loosen it here.

I considered wrapping the selection in a std::optional pair, but each branch would still have to unpack it, so the same tests would return in another form. I also considered dropping the flag altogether and relying on the empty range. That does not work, because three cases really differ: cut without a selection passes the key to the line edit, Backspace and Delete without a selection empty one neighbouring slot, and a refused key without a selection must leave everything alone. In those places hasSelection states the question directly.

Typing over a selection shows that the values agree. Take the mask "##-##" holding 1, 2, 3 and 4, select the text from position 1 up to position 4, and type 9. At present selStart is 1 and selEnd is 1 plus 3, which is 4; slots 1 to 3 are emptied, pos becomes 1, and slot 1 takes the 9. With the new variables, from is 1 and to is 4, withoutSelection empties the same three slots, and nextSlot(from) gives slot 1 again. The box shows "19-_4" with the underscore prompt in both cases.

The refused key needs some care. If x is typed over that same selection, the digit placeholder refuses it, ui::beep sounds, and setChars stores the emptied entries with the cursor at 1. That remains so, with from in place of selStart. With no selection the branch still only beeps and returns. I keep the condition there rather than calling setChars unconditionally, because an unconditional call would probably render the box again for a key that should have no effect.

focusInEvent has the same trouble in another shape. Its loop visits every slot index, literals included, and moves pos to i + 1 until it meets an empty placeholder. After the loop pos may be a placeholder or one past the last slot, so the final line calls nextSlot(pos) once to test the result and once more to use it. Since nextSlot already finds the first placeholder at or after a position and returns -1 when there is none, the loop can simply step from placeholder to placeholder with it.

With "##-##" and 12 entered, the present loop moves pos through 1, 2 and 3, stops at slot 3, and then looks up nextSlot(3) twice to get 3. The new loop starts at slot 0, finds slots 0 and 1 filled, steps to slot 3, finds it empty and stops, so the cursor goes to 3 as well. When all four places are filled, pos is 5 today and the lookup gives -1, which sends the cursor to the end of the text. In the new loop pos itself becomes -1 and leads to the same end. A mask made only of literals also puts the cursor at the end both ways, because nextSlot(0) is already -1.

No declaration needs to change, since everything here is local to these two functions or calls members that they already use. Callers such as frmEventItem, which reads ClipText to set an item code, get the same values as before. The comment in the focus loop has to be rewritten, because it says that pos ends past the last slot when every place is filled, and that would no longer be true.

The tests worth having pin the behaviour rather than the variables. They should cover paste, cut, Delete and an accepted key over a selection that spans a literal, and a refused key both with and without a selection, checking the entries, the cursor and the beep. Selecting backwards is worth one case too, because the cursor then stands at the start of the selection instead of its end. For focus I would check a partly filled mask, a full one and one with a gap in the middle, arriving by Tab each time.

@@ -37,17 +37,12 @@
         // A mouse click keeps its own position; mouseReleaseEvent places that cursor.
         if (!m_owner->m_slots.isEmpty() && event->reason() != Qt::MouseFocusReason) {
             // Start at the first empty place, as people expect when tabbing in.
-            int pos = 0;
-            // Stops at the first empty placeholder. Mask "##-##" with "12" entered gives pos 3. If
-            // every place is filled, pos ends past the last slot and the cursor goes to the end.
-            for (int i = 0; i < m_owner->m_slots.size(); ++i) {
-                if (!m_owner->m_slots[i].literal && m_owner->m_chars[i].isNull()) {
-                    pos = i;
-                    break;
-                }
-                pos = i + 1;
-            }
-            setCursorPosition(m_owner->nextSlot(pos) < 0 ? int(text().size()) : m_owner->nextSlot(pos));
+            int pos = m_owner->nextSlot(0);
+            // Steps over the filled placeholders. Mask "##-##" with "12" entered gives pos 3. If
+            // every place is filled, pos ends at -1 and the cursor goes to the end.
+            while (pos >= 0 && !m_owner->m_chars[pos].isNull())
+                pos = m_owner->nextSlot(pos + 1);
+            setCursorPosition(pos < 0 ? int(text().size()) : pos);
         }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -351,12 +346,17 @@
 bool MaskEdit::handleKey(QKeyEvent *event)
 {
     const bool readOnly = m_edit->isReadOnly();
-    int pos = m_edit->cursorPosition();
-    const int selStart = m_edit->hasSelectedText() ? m_edit->selectionStart() : -1;
-    const int selEnd = selStart < 0 ? -1 : selStart + int(m_edit->selectedText().size());
-    auto clearRange = [&](QList<QChar> &chars, int from, int to) {
+    // The selected slots run from "from" up to, not including, "to". Without a selection both are
+    // the cursor position, so the range is empty.
+    const bool hasSelection = m_edit->hasSelectedText();
+    const int from = hasSelection ? m_edit->selectionStart() : m_edit->cursorPosition();
+    const int to = hasSelection ? m_edit->selectionEnd() : from;
+    // A copy of the entries with the selected slots emptied; a plain copy without a selection.
+    const auto withoutSelection = [&] {
+        QList<QChar> chars = m_chars;
         for (int i = from; i < to && i < chars.size(); ++i)
             chars[i] = QChar();
+        return chars;
     };
 
     // Checked before the printable-text test, because Ctrl+V carries Ctrl and would otherwise be
@@ -365,10 +365,7 @@
     if (event->matches(QKeySequence::Paste)) {
         if (readOnly)
             return true;
-        QList<QChar> chars = m_chars;
-        const int from = selStart >= 0 ? selStart : pos;
-        if (selStart >= 0)
-            clearRange(chars, selStart, selEnd);
+        QList<QChar> chars = withoutSelection();
         int end = 0;
         layIn(QApplication::clipboard()->text(), from, chars, &end);
         setChars(chars, end, true);
@@ -376,12 +373,10 @@
     }
     if (event->matches(QKeySequence::Cut)) {
         // With no selection, or in a read-only box, the key goes on to the line edit.
-        if (readOnly || selStart < 0)
+        if (readOnly || !hasSelection)
             return false;
         m_edit->copy();
-        QList<QChar> chars = m_chars;
-        clearRange(chars, selStart, selEnd);
-        setChars(chars, selStart, true);
+        setChars(withoutSelection(), from, true);
         return true;
     }
     switch (event->key()) {
@@ -389,17 +384,16 @@
     case Qt::Key_Delete: {
         if (readOnly)
             return true;
-        QList<QChar> chars = m_chars;
         // Literal slots in the range are cleared too, but render shows the literal whatever the
         // entry holds.
-        if (selStart >= 0) {
-            clearRange(chars, selStart, selEnd);
-            setChars(chars, selStart, true);
+        if (hasSelection) {
+            setChars(withoutSelection(), from, true);
         } else {
             // Backspace clears the slot before the caret, Delete the one after it.
-            const int p = event->key() == Qt::Key_Backspace ? prevSlot(pos) : nextSlot(pos);
+            const int p = event->key() == Qt::Key_Backspace ? prevSlot(from) : nextSlot(from);
             // With no placeholder on that side the key is still consumed, with no change.
             if (p >= 0) {
+                QList<QChar> chars = m_chars;
                 chars[p] = QChar();
                 setChars(chars, p, true);
             }
@@ -414,24 +408,20 @@
         return false;  // navigation and shortcuts work as in any edit box
     if (readOnly)
         return true;
-    QList<QChar> chars = m_chars;
     // Typing over a selection first empties it, then types at its start.
-    if (selStart >= 0) {
-        clearRange(chars, selStart, selEnd);
-        pos = selStart;
-    }
+    QList<QChar> chars = withoutSelection();
     const QChar c = t.at(0);
     // Typing the literal that stands at the cursor steps over it.
-    if (pos < m_slots.size() && m_slots[pos].literal && m_slots[pos].ch == c) {
-        setChars(chars, pos + 1, true);
-        return true;
-    }
-    const int slot = nextSlot(pos);
+    if (from < m_slots.size() && m_slots[from].literal && m_slots[from].ch == c) {
+        setChars(chars, from + 1, true);
+        return true;
+    }
+    const int slot = nextSlot(from);
     // A refused key beeps. A selection stays cleared; with none, nothing changes.
     if (slot < 0 || !accepts(m_slots[slot], c)) {
         ui::beep();
-        if (selStart >= 0)
-            setChars(chars, selStart, true);
+        if (hasSelection)
+            setChars(chars, from, true);
         return true;
     }
     // Literals before the place are jumped: in "(###)", typing 5 at 0 fills slot 1 and moves the
